MarketHistory works out facts for each playable year when it is built, and the paths rely on them, but the market history tests never read those facts. A slip in the growth, the next consumer price or the five-year-high mask, or a missing padding entry, would pass here unnoticed. Please cover them: what a playable year holds, that the padding is long enough and neutral, that both built-in histories agree over the playable years they share, and that the smallest allowed history has no playable year. The existing checks should stay as they are.

The tests in this file check the rows of a history through its accessors. SpotValues reads StockPrice, ConsumerPrice, Dividend and OneYearRate, and the comparison of the two built-in histories reads the same four series. MarketHistory also exposes Facts(), a set of parallel vectors worked out in the constructor. They hold the price, the growth, the bond factor, the two consumer prices and a five-year-high mask for each playable year, and nothing here looks at them.

That matters because a path takes its yearly step from the facts. The series could be right to the last digit while the growth is built from the wrong row, and today's checks would still pass. The declaration of YearFacts states a clear contract: growth is next year's price plus this year's dividend, and the entries after the last playable year are neutral. I want the tests to hold the class to that contract.

The padding is the part that is easiest to get wrong and hardest to notice. Vector lanes may read kYearPadding entries, which is 64, past the last playable year. With 128 rows, LastReadableIndex() is 126, so the playable years are rows 0 to 125 and lanes may read rows 126 to 189. A vector that is too short would be read out of bounds, and an entry that is not neutral could change a path that has already finished.

I put the padding check in a helper, ExpectNeutralPadding, because the built-in histories and the small hand-made ones need the same check. It asserts that all six vectors reach at least LastReadableIndex() + kYearPadding entries, and only then reads them. I use ASSERT_GE rather than equality, because the contract promises how far lanes may read, not that the vectors stop there.

For the neutral entries I compare growth with price and nextConsumerPrice with consumerPrice, instead of expecting a particular number in each. What the contract promises is a factor of 1, and the quotient of two equal numbers gives that factor whichever value is stored. The bond factor is itself a factor, so it must be 1, and the mask must be 0.

A fatal assertion in a helper only returns from the helper. Callers that go on to index the vectors therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a vector that is too short ends the test before anything is read past its end. The two-row case reads no facts after the helper, so it can call the helper plainly.

For the playable years I use a history of five rows with whole numbers, so the sums are exact and EXPECT_EQ can stay without a tolerance, as elsewhere in this file. The prices are 10, 12, 9, 15 and 20 and the dividends 1, 2, 3, 4 and 5. LastReadableIndex() is 3, so the playable years are rows 0, 1 and 2, and the expected growth is 13, 11 and 18. Adding the dividend of the following year would give 14, 12 and 19, and starting from the current price would give 11, 14 and 12, so either mistake fails on every row. The present tests see neither, because they never read growth.

The consumer prices in that history are 100, 110, 105, 120 and 130, so nextConsumerPrice must be 110, 105 and 120. I leave out an exact check of how bondFactor follows from OneYearRate. The declaration does not spell that formula out, and a guessed expectation would test my reading rather than the class. The bond factor is still compared between the two built-in histories and checked in the padding.

The five-year high needs more care, because its exact window is not stated in the declaration. I build one history whose prices rise by 1 each year and one whose prices fall by 1, both with level consumer prices and no dividends. From row 6 on, a full five years lie behind each row, so the rising one must be at a high and the falling one must not, whether or not the window includes the current year. I do not pin the earlier rows. The mask must be all 64 bits and not merely nonzero, since it is used as a lane mask, and a value of 1 would select almost nothing.

The built-in histories need two additions. In SpotValues, the facts for 1871 must start from the price 4.44, and the last playable year, 1996 at row 125, must carry the 1997 consumer price 159.1 as its next one. That ties the facts to published values that the same test already expects from the accessors, and it catches a shift at the far end of the table.

In the comparison of the two histories, the facts cannot simply join the existing loop. That loop runs up to and including 1997, row 126, but the shorter history's playable years end at row 125. At row 126 the shorter history holds padding while the longer one holds a real year, so the two should differ there. A second loop that stops at the shorter history's LastReadableIndex() compares exactly the years both can play. The growth for row 125 needs the price of 1997, which is still a shared row, so exact equality is the right expectation.

The smallest history the constructor accepts has two rows, and it is a useful edge. LastReadableIndex() is 0, so there is no playable year, every entry that lanes may read is padding, and a one-year path has 0 possible starts. The same relation belongs in the start-count test: for a horizon of 1 the number of starts equals LastReadableIndex(), which is 126 for the 128-row history and 154 for the 156-row one. That keeps the count and the range of the facts in step.

What else changes is small. The comment at the top of the file describes what the tests cover, so it has to mention the facts, and the new code uses std::size_t, std::uint64_t and std::vector, so I include their headers directly. I index with std::size_t because the vectors take unsigned positions. No present expectation moves, and the class itself needs no change if it keeps its stated contract.

@@ -2,17 +2,44 @@
  * Checks the two built-in market histories and the count of start years they allow. The tests turn
  * a calendar year into a row with YearToIndex and read each series by that row, so the mapping
  * test underpins the spot values after it. Prices, dividends and rates are compared with
- * EXPECT_EQ, with no tolerance, so a changed digit in a checked row fails. The last tests cover
- * how many paths of a given length fit and which series the constructor refuses.
+ * EXPECT_EQ, with no tolerance, so a changed digit in a checked row fails. The YearFacts tests
+ * check what the constructor works out for each playable year, on small histories whose sums are
+ * exact, and the padding after the last one. The last tests cover how many paths of a given length
+ * fit and which series the constructor refuses.
  */
 #include "engine/market_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/market_series.h"
 
 namespace kestrum {
 namespace {
+
+// Vector lanes may read kYearPadding entries past the last playable year. Checks that the facts
+// of h reach that far and that each of those entries leaves a path as it was.
+void ExpectNeutralPadding(const MarketHistory& h) {
+  const MarketHistory::YearFacts& facts = h.Facts();
+  const auto playable = static_cast<std::size_t>(h.LastReadableIndex());
+  const std::size_t end = playable + static_cast<std::size_t>(MarketHistory::kYearPadding);
+  ASSERT_GE(facts.price.size(), end);
+  ASSERT_GE(facts.growth.size(), end);
+  ASSERT_GE(facts.bondFactor.size(), end);
+  ASSERT_GE(facts.consumerPrice.size(), end);
+  ASSERT_GE(facts.nextConsumerPrice.size(), end);
+  ASSERT_GE(facts.atFiveYearHigh.size(), end);
+  for (std::size_t d = playable; d < end; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(facts.growth[d], facts.price[d]);
+    EXPECT_EQ(facts.bondFactor[d], 1);
+    EXPECT_EQ(facts.nextConsumerPrice[d], facts.consumerPrice[d]);
+    EXPECT_EQ(facts.atFiveYearHigh[d], 0u);
+  }
+}
 
 TEST(BuiltInHistory, YearsMapToIndexes) {
   const MarketHistory& h = History1871To1998();
@@ -43,6 +70,10 @@
   // breaks these two checks.
   EXPECT_EQ(h.Dividend(h.YearToIndex(1998)), h.Dividend(h.YearToIndex(1997)));
   EXPECT_EQ(h.OneYearRate(h.YearToIndex(1998)), h.OneYearRate(h.YearToIndex(1997)));
+  // The facts run from 1871 to 1996, row 125, the last year a path can play.
+  ASSERT_NO_FATAL_FAILURE(ExpectNeutralPadding(h));
+  EXPECT_EQ(h.Facts().price[0], 4.44);
+  EXPECT_EQ(h.Facts().nextConsumerPrice[125], 159.1);
 }
 
 TEST(BuiltInHistory, RateExtremesAndPositivePrices) {
@@ -82,6 +113,18 @@
     EXPECT_EQ(longer.ConsumerPrice(i), shorter.ConsumerPrice(i));
     EXPECT_EQ(longer.OneYearRate(i), shorter.OneYearRate(i));
   }
+  // The facts agree over the shorter history's playable years. These end one row before the loop
+  // above does: at 1997 the shorter history holds padding and the longer one a real year.
+  ASSERT_NO_FATAL_FAILURE(ExpectNeutralPadding(shorter));
+  ASSERT_NO_FATAL_FAILURE(ExpectNeutralPadding(longer));
+  const auto playable = static_cast<std::size_t>(shorter.LastReadableIndex());
+  for (std::size_t d = 0; d < playable; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(longer.Facts().growth[d], shorter.Facts().growth[d]);
+    EXPECT_EQ(longer.Facts().bondFactor[d], shorter.Facts().bondFactor[d]);
+    EXPECT_EQ(longer.Facts().nextConsumerPrice[d], shorter.Facts().nextConsumerPrice[d]);
+    EXPECT_EQ(longer.Facts().atFiveYearHigh[d], shorter.Facts().atFiveYearHigh[d]);
+  }
   const int y1998 = longer.YearToIndex(1998);
   EXPECT_EQ(longer.StockPrice(y1998), 963.36);
   EXPECT_EQ(longer.Dividend(y1998), 16.2);
@@ -91,6 +134,47 @@
   EXPECT_EQ(longer.ConsumerPrice(longer.YearToIndex(2025)), 317.671);
   EXPECT_EQ(longer.StockPrice(longer.YearToIndex(2026)), 6929.12);
   EXPECT_EQ(longer.ConsumerPrice(longer.YearToIndex(2026)), 325.252);
+}
+
+TEST(YearFacts, PlayableYearsJoinARowToTheNext) {
+  // Whole numbers keep the sums exact. Five rows leave three playable years.
+  const MarketHistory h(1900, {10, 12, 9, 15, 20}, {1, 2, 3, 4, 5}, {100, 110, 105, 120, 130},
+                        {1, 2, 3, 4, 5});
+  ASSERT_NO_FATAL_FAILURE(ExpectNeutralPadding(h));
+  const double growth[] = {13, 11, 18};  // next year's price plus this year's dividend
+  const double nextConsumerPrice[] = {110, 105, 120};
+  for (std::size_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(h.Facts().price[d], h.StockPrice(static_cast<int>(d)));
+    EXPECT_EQ(h.Facts().growth[d], growth[d]);
+    EXPECT_EQ(h.Facts().consumerPrice[d], h.ConsumerPrice(static_cast<int>(d)));
+    EXPECT_EQ(h.Facts().nextConsumerPrice[d], nextConsumerPrice[d]);
+  }
+}
+
+TEST(YearFacts, FiveYearHighSetsAllBitsOrNone) {
+  const std::vector<double> level(12, 100.0);
+  const std::vector<double> zero(12, 0.0);
+  const MarketHistory rising(1900, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, zero, level,
+                             zero);
+  const MarketHistory falling(1900, {21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}, zero, level,
+                              zero);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeutralPadding(rising));
+  ASSERT_NO_FATAL_FAILURE(ExpectNeutralPadding(falling));
+  // From row 6 on, five full years lie behind the row; row 9 is the last playable one.
+  for (std::size_t d = 6; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(rising.Facts().atFiveYearHigh[d], ~std::uint64_t{0});
+    EXPECT_EQ(falling.Facts().atFiveYearHigh[d], 0u);
+  }
+}
+
+// Two rows are the fewest the constructor takes, and they leave no year to play.
+TEST(YearFacts, TwoRowsHoldOnlyPadding) {
+  const MarketHistory h(1900, {10, 12}, {1, 1}, {100, 110}, {5, 5});
+  EXPECT_EQ(h.LastReadableIndex(), 0);
+  EXPECT_EQ(AdmissibleStartCount(h, 0, 1), 0);
+  ExpectNeutralPadding(h);
 }
 
 TEST(AdmissibleStartCount, FollowsTheHistoryInUse) {
@@ -118,6 +202,8 @@
     // A horizon as long as the history would make the formula negative, and the count must be 0
     // instead.
     EXPECT_EQ(AdmissibleStartCount(c.history, 0, n), 0);
+    // A path of one year may start in any playable year, the same years that the facts describe.
+    EXPECT_EQ(AdmissibleStartCount(c.history, 0, 1), c.history.LastReadableIndex());
   }
 }
 
